The matchmaking settings treat the two cups tables as one group and the two bot times as another, because their members are only valid together. Today, if one member of a pair is present but unreadable, such as a text in place of the `cupsSlabs` list, the other is still applied next to the current value of the broken one. The server then runs with a combination nobody configured.

An unusable member should make the whole pair keep its current values, and the log should say why the good member was ignored. A pair with one key simply missing must work as it does now.

The comment at the top says that each group is checked before it is written, and that a bad one leaves its current values. It also says that the cups tables and the bot times are paired because their members are only valid together. `Load` does not fully keep that promise. It checks whether the two resulting values fit each other, but not whether both come from where the operator meant them to come from.

The cause is that the readers fold two situations into one answer. `listOr` returns the current table both when the key is missing and when its content is not a list of whole numbers, and in both cases it leaves `given` alone. `secondsOf` likewise returns false for a missing key and for a rejected value. `Load` therefore cannot distinguish "the operator left this out" from "the operator set this and got it wrong". The first is a fair reason to fill in the current value, but the second is not.

Take a configuration where `cupsSlabs` is the text "low" and `cupsGapAllowed` is the list 50, 80, 120, 200. At present `listOr` logs that `cupsSlabs` is not a list of whole numbers and returns the current bounds. The second call then raises `given`, so `SetCupsTables` receives the current bounds with the new gaps. If the current bounds are a valid table of four, the call succeeds and the gaps are written. Those gaps were chosen for bounds that never took effect. With the new lines the first reading is `Unusable` and the second is `Usable`, so `SetCupsTables` is not called and both tables keep their values.

The bot times have the same problem. Suppose the current minimum is 4, `OPPONENT_BOAT_TIME_MIN` is set to -5 and `OPPONENT_BOAT_TIME_MAX` is set to 12. The present lines reject -5, keep `low` at 4, find that 4 is not above 12, and write 12 as the maximum. If the maximum is 3 instead, they warn that the least bot time is above the greatest, which compares 3 with a 4 that the operator never wrote. The new lines drop the pair in both cases and name the unusable minimum as the reason.

I want the readers to report three outcomes, so I introduce a small enum, `Reading`, with `Missing`, `Unusable` and `Usable`. The alternative is to keep the booleans and call `Settings::has` again in `Load` to work out why a reader said no. That would spread one question over two places, and a later change to a reader could make them disagree. Since `Reading` is a scoped enum, a leftover use of the result as a plain condition does not compile, which is a useful safeguard here.

The list reader also takes the shape that `secondsOf` already has: it fills an `out` parameter and leaves it untouched unless the value is usable. `Load` starts `slabs` and `gaps` from the current tables, just as it already starts `low` and `high` from the current bot times. The lists stay `long long`, because the range check still has to happen before anything is narrowed to int. The shared flag that is only ever raised is no longer needed, nor is the comment that explains it.

Both groups need the same decision, so it goes into one helper, `pairUsable`. It answers yes when at least one member is usable and neither is unusable. When neither key is present it answers no without logging, because there is nothing to write. For the bot times this means an early return where the present code writes `low` and `high` back unchanged. A float converted to double and back keeps its value, so the outcome is the same.

Dropping a good value silently would be confusing, because an operator looking at `cupsGapAllowed` would see nothing wrong with it. The helper therefore logs the usable member through `ignored` and names the partner that cannot be used. The unusable member has already been logged by its own reader, so it does not get a second line. If both members are unusable, each has its own line and the helper adds none.

The checks that compare the members stay where they are. Two readable lists that do not form valid tables still reach `SetCupsTables` and produce the existing warning, and a minimum above the maximum still gives its own. A lone minimum is still compared with the current maximum, because a missing partner does not count as unusable. The search time is outside the pair, so it is written as soon as it is read successfully, whatever happens to the bot times afterwards.

`Load` keeps its signature, so the start-up call and the tests that use it need no change. The visible difference is limited to configurations with one unusable member next to a usable or badly shaped one. I still have to check that no existing test in the matchmaking rooms suite relies on the good half of such a pair being applied, though that would contradict the comment at the top and is probably not the case.

A test should cover each pair with the broken member on either side, and check that both values are unchanged after `Load`. It should also pin the neighbouring behaviour: a lone valid maximum with the minimum missing is still applied when it is not below the current minimum, and a valid search time beside a broken bot time still takes effect. Together these cases separate `Missing` from `Unusable`, which is the distinction the present code lacks.

@@ -2,7 +2,8 @@
  * Overrides the matchmaking values in GloalConstants with those from the settings, one group at a
  * time. Each group is checked before it is written, so a bad one is logged and leaves its current
  * values while the others still apply. The two cups tables form one group and the two bot times
- * another, because their members are only valid together.
+ * another, because their members are only valid together: a member that cannot be used takes the
+ * other down with it, while one that is merely missing is filled in from the current values.
  */
 #include "net/MatchmakingSettings.h"
 
@@ -13,41 +14,53 @@
 #include "platform/engine/Settings.h"
 
 namespace {
+// What became of one setting. Missing and Unusable both leave the current value, but only a missing
+// member of a pair lets the other one be taken.
+enum class Reading { Missing, Unusable, Usable };
+
 std::string keyOf(const char* name) { return std::string(MatchmakingSettings::Section) + "." + name; }
 
 void ignored(const char* name, const std::string& why) {
     engine::log::warning("settings: ignored " + keyOf(name) + ": " + why + "; the built-in value stays");
 }
 
-// A list setting: the current table when the key is missing or unusable.
-std::vector<long long> listOr(const char* name, const std::vector<int>& current, bool& given) {
-    // The flag is only ever raised, never cleared, so one variable can tell whether either of two
-    // lists was usable.
+// A list of whole numbers; out is written only when it is usable.
+Reading listOf(const char* name, std::vector<long long>& out) {
     std::string key = keyOf(name);
-    if (!engine::Settings::has(key)) return {current.begin(), current.end()};
+    if (!engine::Settings::has(key)) return Reading::Missing;
     // Kept as long long so that SetCupsTables can refuse a number too large for int before it is
     // narrowed.
     if (auto list = engine::Settings::getIntList(key)) {
-        given = true;
-        return *list;
+        out = *list;
+        return Reading::Usable;
     }
     ignored(name, "not a list of whole numbers");
-    return {current.begin(), current.end()};
+    return Reading::Unusable;
 }
 
-// A number of seconds, finite and not negative.
-bool secondsOf(const char* name, double& out) {
+// A number of seconds, finite and not negative; out is written only when it is usable.
+Reading secondsOf(const char* name, double& out) {
     std::string key = keyOf(name);
-    if (!engine::Settings::has(key)) return false;
+    if (!engine::Settings::has(key)) return Reading::Missing;
     // The fallback of -1 sends an unreadable value into the rejection below.
     double v = engine::Settings::getDouble(key, -1);
     // NaN is not less than 0, so the sign test alone would let it through.
     if (!std::isfinite(v) || v < 0) {
         ignored(name, "not a number of seconds");
-        return false;
+        return Reading::Unusable;
     }
     out = v;
-    return true;
+    return Reading::Usable;
+}
+
+// Whether a pair that is only valid together can go on to its own check: at least one member is
+// given and neither is unusable. The unusable member was logged when it was read; a usable one that
+// is dropped because of it is logged here, as nothing is wrong with its own value.
+bool pairUsable(const char* first, Reading a, const char* second, Reading b) {
+    if (a != Reading::Unusable && b != Reading::Unusable) return a == Reading::Usable || b == Reading::Usable;
+    if (a == Reading::Usable) ignored(first, keyOf(second) + " goes with it and cannot be used");
+    if (b == Reading::Usable) ignored(second, keyOf(first) + " goes with it and cannot be used");
+    return false;
 }
 }  // namespace
 
@@ -66,12 +79,13 @@
 
 void MatchmakingSettings::Load() {
     using G = GloalConstants;
-    bool given = false;
-    auto slabs = listOr("cupsSlabs", G::cupsSlabs, given);
-    auto gaps = listOr("cupsGapAllowed", G::cupsGapAllowed, given);
-    // If just one list was given, the other is the current table, and the pair is checked as it
-    // would be used. With neither given, nothing is written.
-    if (given && !SetCupsTables(slabs, gaps))
+    std::vector<long long> slabs(G::cupsSlabs.begin(), G::cupsSlabs.end());
+    std::vector<long long> gaps(G::cupsGapAllowed.begin(), G::cupsGapAllowed.end());
+    Reading slabsRead = listOf("cupsSlabs", slabs);
+    Reading gapsRead = listOf("cupsGapAllowed", gaps);
+    // If one list is missing, the other is checked with the current table, as it would be used.
+    // With neither given, or one of them unusable, nothing is written.
+    if (pairUsable("cupsSlabs", slabsRead, "cupsGapAllowed", gapsRead) && !SetCupsTables(slabs, gaps))
         engine::log::warning("settings: ignored " + keyOf("cupsSlabs") + " and " + keyOf("cupsGapAllowed") +
                              ": they must be four rising bounds and four gaps of 0 or more; the built-in bands stay");
 
@@ -84,10 +98,13 @@
     // Starting from the current values lets a single given bot time be checked against the other:
     // if the current maximum is 8, a lone minimum of 10 is refused.
     double search = G::OPPONENT_SEARCHING_TIME, low = G::OPPONENT_BOAT_TIME_MIN, high = G::OPPONENT_BOAT_TIME_MAX;
-    if (secondsOf("OPPONENT_SEARCHING_TIME", search)) G::OPPONENT_SEARCHING_TIME = static_cast<float>(search);
-    bool lowGiven = secondsOf("OPPONENT_BOAT_TIME_MIN", low);
-    bool highGiven = secondsOf("OPPONENT_BOAT_TIME_MAX", high);
-    if ((lowGiven || highGiven) && low > high) {
+    if (secondsOf("OPPONENT_SEARCHING_TIME", search) == Reading::Usable)
+        G::OPPONENT_SEARCHING_TIME = static_cast<float>(search);
+    Reading lowRead = secondsOf("OPPONENT_BOAT_TIME_MIN", low);
+    Reading highRead = secondsOf("OPPONENT_BOAT_TIME_MAX", high);
+    // As with the cups tables: nothing to write when neither is given or one is unusable.
+    if (!pairUsable("OPPONENT_BOAT_TIME_MIN", lowRead, "OPPONENT_BOAT_TIME_MAX", highRead)) return;
+    if (low > high) {
         engine::log::warning("settings: ignored " + keyOf("OPPONENT_BOAT_TIME_MIN") + " and " +
                              keyOf("OPPONENT_BOAT_TIME_MAX") + ": the least bot time is above the greatest");
         // The search time set above stays; only the pair of bot times is dropped.
